When an entry point makes the wrong number of library calls, the audio entry point test stops at that row. The rows after it are never checked, and the answer set for that row is not taken back. The failure gives two counts and does not say which call is missing or extra. A row that fails this way should be reported while the later rows still run. A failure in the number, names or arguments of the calls should show the calls made and the calls expected, with arguments in hex, and that text should have its own check. No existing check may be weakened.

The loop in EachPassesItsArgumentsNarrowedAndReturnsTheLibrarysAnswer handles one Row per pass, and it compares the number of recorded calls with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current pass. One row with a wrong call count therefore ends the test, and the rows behind it are neither run nor mentioned. For a table whose purpose is to cover many entry points, that hides exactly what I want to know after a broad change.

The same early return also skips the last statement of the pass, which calls SetAnswers with an empty list. Its comment says the answer must not reach a later row with the same call. Today no later row runs after such a failure, so the leftover answer does little harm within this test. Once the loop carries on, though, that statement has to be reached on every pass, or a failed row could feed its answer to the next one.

The ASSERT_EQ is there for a reason, and its comment states it: the loop indexes r.calls by the size of got. Replacing it with EXPECT_EQ alone would read past the end of r.calls whenever there are extra calls. So I bound the loop by the smaller of the two sizes, using std::min. The count check still fails the test on any difference, and the calls present in both lists are still compared by position, which is more than happens now on a mismatch.

I could instead move the loop body into a void helper and keep ASSERT_EQ there, since the return would then leave only the helper. That solves the skipped rows, but the take-back would have to move ahead of the assertion, and the calls that did arrive would still go uncompared. Keeping the body in place and making the check non-fatal is the smaller step, and it leaves the take-back where it is.

The other weakness is the message. Take a row that expects alCSPSetVol and then zp2_pcm_vol, where only the first call arrives. Under the present lines the failure says that got.size() is 1 and r.calls.size() is 2, and the test ends. Under the new lines the count failure has the same two numbers, but the trace beside it lists alCSPSetVol with its arguments under called, and both calls under expected. The first call is then compared, the answer step is reached, and the next row starts.

The opposite case needs the bound. If one call is expected and two arrive, the present code stops before indexing. The new loop compares index 0 only, and the second call appears in the called list. If nothing is recorded at all, the bound is 0, the loop does not run, and the list reads none, so an empty record is not mistaken for a missing message.

I build the text in a small CallList function and attach it with SCOPED_TRACE after got is taken, so the count, name and argument checks share it. Arguments are printed in hex because many of them stand for addresses, and 0x80401230 is recognisable where its decimal form is not. A negative value such as -1 is recorded sign-extended, so it reads 0xffffffffffffffff, which makes a lost sign easy to spot. The check of the entry point's result comes before the trace and keeps its current message.

This text only appears when something fails, so a mistake in it would go unnoticed in a green run. I therefore pin it with a short test of its own: a volume call with kA and -1, followed by a call with no arguments, and the empty list. The skipped-rows behaviour itself needs a failing row to show, so I do not put a deliberate failure in the table. The expectations on names, arguments, order and count all remain, so whatever passes today should still pass.

@@ -3,7 +3,9 @@
 // entry point passes on, narrowed, and what it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     uint64_t result;
 };
 
+// The calls in order, each as its name and its arguments in hex, for the message of a failed row.
+// A space goes before each call, so the text can follow a label directly.
+std::string CallList(const std::vector<WatchedCall>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const WatchedCall& c : calls) {
+        out << ' ' << c.name << '(';
+        for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+        out << ')';
+    }
+    return out.str();
+}
+
+// The text is seen only when a row fails, so it is checked here on its own.
+TEST(AudioEntryPoints, CallListNamesEachCallWithItsArgumentsInHex) {
+    const std::vector<WatchedCall> calls = {{"alCSPSetVol", {kA, S(-1)}}, {"zp2_pcm_stop", {}}};
+    EXPECT_EQ(CallList(calls), " alCSPSetVol(0x80401230, 0xffffffffffffffff) zp2_pcm_stop()");
+    EXPECT_EQ(CallList({}), " none");
+}
+
 TEST(AudioEntryPoints, EachPassesItsArgumentsNarrowedAndReturnsTheLibrarysAnswer) {
     // The arguments are wider than what the library takes, so that the narrowing shows: 0x1FE
     // becomes 0xFE, 0x12345 becomes 0x2345, and 0x18000 becomes 0x8000, which is -32768 as
@@ -129,17 +152,22 @@
         if (!r.answer.empty()) zp2test::SetAnswers(r.calls.front().name, r.answer);
         EXPECT_EQ(r.call(), r.result);
         const std::vector<WatchedCall> got = zp2test::WatchedCalls();
-        // ASSERT, because the loop below indexes r.calls by the size of got and must not run past
-        // its end.
-        ASSERT_EQ(got.size(), r.calls.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        // Goes with every failure below, as the counts alone do not say which call is missing or
+        // extra.
+        SCOPED_TRACE("called:" + CallList(got) + "; expected:" + CallList(r.calls));
+        // EXPECT, so that a row with a wrong number of calls does not keep the rows after it from
+        // being checked. The loop below indexes both lists, so it ends with the shorter one.
+        EXPECT_EQ(got.size(), r.calls.size());
+        const size_t common = std::min(got.size(), r.calls.size());
+        for (size_t i = 0; i < common; ++i) {
             // Compared by position, so the order counts as well: alCSPStop has to come before
             // zp2_pcm_stop.
             EXPECT_EQ(got[i].name, r.calls[i].name);
             EXPECT_EQ(got[i].args, r.calls[i].args);
         }
         // Takes the answer back, so that it does not reach a later row with the same call:
-        // alSndpAllocate gives -1 in one row and 27 in the next.
+        // alSndpAllocate gives -1 in one row and 27 in the next. A failed row has to get here too,
+        // so the checks above must not be ones that return.
         if (!r.answer.empty()) zp2test::SetAnswers(r.calls.front().name, {});
     }
 }
